The tests for the fiscal memory report never check a report that is really sent. They cover the default boxes, the command text and the case where no device component can be made. If a report went to the wrong port, or carried a different command from the one the boxes describe, the tests would still pass.

Please cover sending with a working component in both modes, including the port and the command it receives. A device error must not bring up a second message from the window. Please also pin the command for a box that is empty or not a number.

The tests around the command builder stop at the string. They establish that "01-02-24" and "05-02-24" by dates give "f/010224/050224/", and that "7" and "12" by Z numbers give "z/0007/0012/". The sending side ends with the case of a missing component, where one message appears with kFmrNoComponent, the Error icon and kTitle. What a working component receives is left open, although that is the purpose of the window.

The gap matters because the string and its delivery can go wrong separately. FiscalMemoryReport::send takes the period and the two typed texts, while the port comes from the dependencies. If send swapped the two texts, used the wrong period or dropped the port, each existing check on reportCommand would still succeed, and so would the missing-component case, because it never gets as far as a command.

To observe the delivery I need an IBox that remembers what it is given. IBox is a wide interface with many pure virtual operations, so a hand-written implementation has to name them all, even though the report needs only SendCommand_. I call it CommandRecorder and keep it in the anonymous namespace, since nothing outside these tests needs it. A mocking library could shorten it, but the tests here use plain gtest, and I do not want to bring in a dependency for one class. A local alias, Text, stands for const std::string& and keeps most of the overrides on a single line.

The recorder stores a pair of port and command for each SendCommand_ call, in order. Comparing the whole vector at the end then checks the number of calls, their order and their contents together. Most of the remaining operations do nothing or return an empty value. MakeZReport, Sign_, SignElot_ and SignTest_ are different: they call ADD_FAILURE, because closing the fiscal day or signing a document would be a serious side effect of asking for a report. I leave the properties silent, because reading or setting one would not be a fault worth failing a test for.

The new test goes through the window's real sequence: it chooses a mode, takes the boxes that come back, and sends them. With the clock at 5 December 2024, the date boxes are "02-12-24" and "05-12-24", so the recorder should hold "com1" with "f/021224/051224/". The Z boxes are "0001" and "2160", which should give "com1" with "z/0001/2160/". Under the present tests neither pair is checked anywhere. Using the boxes from choose, instead of typing the same texts again, also ties the defaults to a command the device can be given.

The third send uses typed texts, " 7 " and "12", and should arrive as "z/0007/0012/". This shows that send passes the texts through the same trimming and padding as reportCommand, and does not forward them raw. Before that send I set the recorder's error to kBadRange, which is the device's own answer for a range it does not accept. The header states that the component tells the device's errors itself, so the window must stay quiet. The test therefore expects the prompter to have shown nothing after all three sends, which also covers the two successful ones.

I choose kBadRange and not kBusy on purpose. A busy answer means that the device should be asked again, and a later version of send could reasonably repeat the command in that case. A refused range gives no such reason, so expecting exactly one recorded command for it is fair. I do not check the suppress argument either. It is probably false, given that the component shows its own errors, but the header does not promise a value, and a test should not turn my inference into a rule.

The command builder deserves one more case beside the two it has. The header says that neither dates nor numbers are checked here, because the device judges them. With " abc " and an empty end box by Z numbers, the first text is trimmed to "abc" and the second stays empty, so the command is "z/abc//". Both separators remain, so the device still receives two fields and can refuse them itself. If someone later skipped empty fields or padded an empty box with zeros, this expectation would fail.

The opening comment lists what the tests cover, so it has to mention the sending too. The recorder uses std::pair, std::string and std::vector, and I include their headers directly. IBox and the result codes already arrive through the report's own header, which includes common/device/ibox.h. No program code has to change: what I expect follows from the declared behaviour of send, choose and reportCommand.

@@ -1,9 +1,14 @@
 // The fiscal memory report window's work, headless: what each mode puts in
-// the boxes, how a box's text is carried in the command, and the command.
+// the boxes, how a box's text is carried in the command, the command, and
+// what the device component is sent.
 
 #include "tool/fiscal_memory_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_prompter.h"
 #include "tool/fiscal_memory_report_texts.h"
@@ -11,6 +16,50 @@
 
 namespace quon::tool {
 namespace {
+
+// A component that keeps the port and the command of each SendCommand_ and answers with the error
+// it is told. Closing the day or signing fails the test: a report does neither.
+class CommandRecorder final : public IBox {
+    using Text = const std::string&;
+
+public:
+    std::int16_t error = kOk;
+    std::vector<std::pair<std::string, std::string>> sent;  // port, command
+
+    void SendCommand_(Text port, Text command, std::int16_t& err, std::string&, bool, Text) override {
+        sent.emplace_back(port, command);
+        err = error;
+    }
+    void MakeZReport(Text, std::int16_t&, std::string&, bool, Text) override { ADD_FAILURE(); }
+    void CheckBoxSystem(Text, std::int16_t&, std::string&, bool, Text) override {}
+    void GetVersionInfo(Text, std::int16_t&, std::string&, bool, Text) override {}
+    void ReSendSignFiles(Text, std::int16_t&, std::string&, bool, Text) override {}
+    void Sign_(Text, Text, std::int16_t&, std::string&, bool, std::string&, bool) override { ADD_FAILURE(); }
+    void SignElot_(Text, Text, std::int16_t&, std::string&, bool, std::string&, bool) override { ADD_FAILURE(); }
+    void SignTest_(Text, Text, std::int16_t&, std::string&, bool, std::string&, bool) override { ADD_FAILURE(); }
+    void VerifySign(Text, bool&) override {}
+    void GetDllPath(std::string&, std::string&) override {}
+    void signTest_Delete(std::string&, bool) override {}
+    std::int16_t updateServer(Text, bool) override { return 0; }
+    std::int16_t updateServerTMP(std::string&, bool, bool) override { return 0; }
+    void docsTypesView() override {}
+    void eFilesView(Text, Text) override {}
+    void zStatusView(Text) override {}
+    void inputMinistryKey(Text) override {}
+    long create_eRecord_from_string(Text) override { return 0; }
+    bool createTaxFiles() const override { return false; }
+    void createTaxFiles(bool) override {}
+    bool sendTaxFiles() const override { return false; }
+    void sendTaxFiles(bool) override {}
+    std::string webServer() const override { return {}; }
+    void webServer(Text) override {}
+    std::string QRServer() const override { return {}; }
+    void QRServer(Text) override {}
+    std::string sFieldDelimiter() const override { return {}; }
+    void sFieldDelimiter(Text) override {}
+    ERecord* eRecord() override { return nullptr; }
+    void set_eRecordNothing() override {}
+};
 
 // By dates, the start is three days before today and the end is today, both as DD-MM-YY. For
 // example 2 March 2024 goes back through 1 March and 29 February to 28-02-24; in 2023 it reaches
@@ -65,6 +114,8 @@
     // "/".
     EXPECT_EQ(reportCommand(ReportPeriod::ByDates, "01-02-24", "05-02-24"), "f/010224/050224/");
     EXPECT_EQ(reportCommand(ReportPeriod::ByZNumbers, "7", "12"), "z/0007/0012/");
+    // The device judges the texts: one that is not a number and an empty one keep their fields.
+    EXPECT_EQ(reportCommand(ReportPeriod::ByZNumbers, " abc ", ""), "z/abc//");
 }
 
 TEST(FiscalMemoryReportRules, WithoutTheComponentNothingIsSentAndThatIsTold) {
@@ -81,5 +132,23 @@
     EXPECT_EQ(prompter.shown()[0].title, text::kTitle);
 }
 
+TEST(FiscalMemoryReportRules, TheComponentGetsThePortAndTheCommand) {
+    testing::ScriptedPrompter prompter;
+    FixedClock clock({2024, 12, 5, 9, 0, 0, 0});
+    CommandRecorder box;
+    FiscalMemoryReport report({prompter, [&box] { return &box; }, clock, "com1"});
+    // Each mode's boxes, sent as choosing the mode sets them.
+    for (ReportPeriod period : {ReportPeriod::ByDates, ReportPeriod::ByZNumbers}) {
+        const PeriodBoxes boxes = report.choose(period);
+        report.send(period, boxes.start, boxes.end);
+    }
+    // The component tells the device's errors itself: the window adds no message.
+    box.error = kBadRange;
+    report.send(ReportPeriod::ByZNumbers, " 7 ", "12");
+    EXPECT_EQ(box.sent, (std::vector<std::pair<std::string, std::string>>{
+                            {"com1", "f/021224/051224/"}, {"com1", "z/0001/2160/"}, {"com1", "z/0007/0012/"}}));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 }  // namespace
 }  // namespace quon::tool
